When the expired-passwords filter gets an empty or invalid date for a choice that compares with it, it still builds conditions, and the account list can look right but be wrong. The user should get an error saying which date is bad, and the filter should stay as it was.

`day()` passes any `QDate` straight to `vt::toDayCount`, and `FillExpiredPassFilter` puts the result into the conditions on `EndDate`. Nothing on that path asks whether the date is valid. The tool calls this function with the dates of its two edit fields, so an empty field probably arrives here as an invalid `QDate`. What `toDayCount` returns for such a date still has to be checked, but it is probably a number far below zero, because a null `QDate` has no real Julian day.

Take `epcExpiredOver` with an invalid `from` and `to` equal to 14 May 2026. At present the lower bound is that meaningless number and the upper bound is `EndDate` less than 46157, so passwords that expired long ago are listed, and so are rows where `EndDate` is 0. With an invalid `to`, the upper bound is probably so low that the list is empty, which reads as "nothing expires". After the change, the first call throws an `Exception` that names the start of the period, and the second throws one that names its end. With two valid dates, the same three conditions are added in the same order.

I put the check in `day()` because every date used by these two choices goes through it. The function returns `void`, so a status result would change its signature, while `Exception` is already the program's own type for an error with a message. Skipping the condition for a bad date would be worse, since it would widen the list silently. Checking all three dates on entry would also be wrong, because `epcExpired` does not use `from` and `to`, and they may rightly be empty there.

The conversion has to happen before the first `add`, otherwise the `BeginDate` condition would already be in the filter when the exception leaves. A test should pin down that an invalid `from`, `to` or `today` throws for the choice that uses it, that `FieldCount()` is then unchanged, and that `epcExpired` accepts empty period dates. It still has to be checked that the tool shows the message of an `Exception` thrown at this point.

@@ -11,7 +11,14 @@
 
 namespace {
 
-double day(const QDate& date) { return vt::toDayCount(date); }
+// An invalid date has no day number, and a list filtered by a made-up one would only look right,
+// so such a date is refused with a message that names it.
+double day(const QDate& date, const QString& name)
+{
+    if (!date.isValid())
+        throw Exception(QStringLiteral("Дата не указана или неверна: %1.").arg(name));
+    return vt::toDayCount(date);
+}
 
 void add(TTableViewFilter& filter, const char* field, double value, TTableViewCompareType op)
 {
@@ -86,18 +93,25 @@
 void FillExpiredPassFilter(TTableViewFilter& filter, int choice, const QDate& today, const QDate& from, const QDate& to)
 {
     switch (choice) {
-    case epcExpired:
+    // Both cases convert their dates before the first add, so a refused date leaves the filter as
+    // it was.
+    case epcExpired: {
+        const double current = day(today, QStringLiteral("текущая дата"));
         add(filter, "BeginDate", 0, tvctGreater);
         add(filter, "EndDate", 0, tvctGreater);
-        add(filter, "EndDate", day(today), tvctLess);
+        add(filter, "EndDate", current, tvctLess);
         break;
-    case epcExpiredOver:
+    }
+    case epcExpiredOver: {
+        const double first = day(from, QStringLiteral("начало периода"));
+        const double last = day(to, QStringLiteral("конец периода"));
         add(filter, "BeginDate", 0, tvctGreater);
-        add(filter, "EndDate", day(from), tvctGreaterOrEqual);
-        // Less than the following day, not up to day(to), so that an end with a time of day on the
+        add(filter, "EndDate", first, tvctGreaterOrEqual);
+        // Less than the following day, not up to last, so that an end with a time of day on the
         // last date still counts.
-        add(filter, "EndDate", day(to) + 1, tvctLess);
+        add(filter, "EndDate", last + 1, tvctLess);
         break;
+    }
     case epcNotLimit:
         add(filter, "BeginDate", 0, tvctGreater);
         addNoDate(filter, "EndDate");
